When the tests for failing tasks and for nested calls in the thread pool fail, the output does not say which index went wrong. The nested test also folds two different faults into one number. The failure text should name the index concerned and report the two faults separately, so that a rare threading failure can be understood from the log. What the tests accept must not change.

Both tests keep a `hits` counter per index and expect each counter to be 1 at the end. In the failing-task test the loop calls `EXPECT_EQ(hits[i].load(), 1)` with no message, and the nested test walks its counters with `for (auto& h : hits)`, where the index is not even available. GoogleTest then prints the expression and the wrong value, but not the position. A scheduling fault may not come back on a second run, so the first log should carry that information.

The nested test has a second problem in `outside_task`. An outer task that finds `ThreadPool::in_task()` false adds 1, and a nested index that runs on another thread adds 1000. Suppose three outer tasks see `in_task()` false and two nested indices leave their thread. The present check reports 2003 against 0, and the reader has to find the two `fetch_add` calls to decode it. Even then, the number does not say which outer tasks were involved. With separate counters per outer index, each affected `i` gets its own failure with a plain count and a sentence saying what it means. If both stray nested indices belong to `i` equal to 5, the output shows a count of 2 together with `i=5`.

I considered just splitting the total into two atomics. That removes the factor of 1000 but still hides the outer index, which is the first thing I would want to know. Asserting inside the tasks would give the index too, but it would put GoogleTest calls on the background threads and could mix their output with the work being measured. Counting in the tasks and checking afterwards on the calling thread keeps the structure the test already has. Each outer task touches only the counters for its own `i`, and they stay atomic so that an index wrongly run twice is still counted safely.

The checks stay equally strict. The counters only ever increase, so the old total is zero exactly when all the new counters are zero. The nested loop over `i` and `j` reads `hits[i * m + j]`, which covers the same 1200 slots for `n` equal to 40 and `m` equal to 30. I keep `EXPECT_EQ`, so one bad index does not hide the others. A passing run prints nothing new, because the streamed text is only used on failure.

In the failing-task test, a counter of 0 at index 18 currently prints just the 0 and the expected 1. The new text adds `i=18` and recalls which indices throw, so it is easy to see whether the fault sits on a throwing index or after one. The final `in_task()` check also gets a message, since a bare false expectation does not say that the flag outlived the call. No new test case is needed, because the existing ones already exercise these paths.

@@ -54,7 +54,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "task 17");
   }
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(hits[i].load(), 1) << "i=" << i << " (indices 17, 199 and 250 throw)";
+  }
   // The pool keeps working after a failed call.
   std::atomic<std::size_t> sum{0};
   pool.parallel_for(100, [&](std::size_t i) { sum.fetch_add(i); });
@@ -65,19 +67,28 @@
   ThreadPool pool(GetParam());
   const std::size_t n = 40, m = 30;
   std::vector<std::atomic<int>> hits(n * m);
-  std::atomic<int> outside_task{0};
+  // Both counted per outer index, so that a failure names the one it hit.
+  std::vector<std::atomic<int>> outside_task(n);
+  std::vector<std::atomic<int>> left_thread(n);
   pool.parallel_for(n, [&](std::size_t i) {
-    if (!ThreadPool::in_task()) outside_task.fetch_add(1);
+    if (!ThreadPool::in_task()) outside_task[i].fetch_add(1);
     const std::thread::id self = std::this_thread::get_id();
     pool.parallel_for(m, [&](std::size_t j) {
       // A nested call stays on the thread that made it.
-      if (std::this_thread::get_id() != self) outside_task.fetch_add(1000);
+      if (std::this_thread::get_id() != self) left_thread[i].fetch_add(1);
       hits[i * m + j].fetch_add(1);
     });
   });
-  EXPECT_EQ(outside_task.load(), 0);
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-  EXPECT_FALSE(ThreadPool::in_task());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(outside_task[i].load(), 0) << "in_task() was false inside outer task i=" << i;
+    EXPECT_EQ(left_thread[i].load(), 0)
+        << "nested indices of outer task i=" << i << " ran on another thread";
+    for (std::size_t j = 0; j < m; ++j) {
+      EXPECT_EQ(hits[i * m + j].load(), 1) << "i=" << i << " j=" << j;
+    }
+  }
+  EXPECT_FALSE(ThreadPool::in_task())
+      << "in_task() is still true on the calling thread after parallel_for returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, ::testing::Values(1u, 2u, 3u, 4u, 8u));
